When patchFile fails partway through its write, it throws InOutError but leaves the file with some of the new bytes in place and the rest still old. The caller learns that the write failed, yet an existing file that was sound before the call is now damaged.

A failed write should leave the replaced bytes as they were before the call, with the same InOutError as today. If the old bytes cannot be put back, the error text should say so and give their count and offset. If they cannot be read beforehand, the call should throw InOutError without writing anything.

patchFile overwrites bytes inside an existing file. It checks that the new bytes fit, then runs seek, write and flush in a single condition, and throws InOutError with the device's error text if any of the three fails. The exception is correct, but nothing deals with what the failed write may already have done to the file.

The fit check protects against one kind of failure only. It rejects bytes that would run past the end before anything is written, and its comment says that such a call changes nothing. A write that fits can still fail later, because of a device error or because a filesystem needs new space even for an overwrite. In that case some of the new bytes may already be in the file.

Take a 16-byte file holding ABCDEFGHIJKLMNOP and a call that writes WXYZ at offset 12. The check compares 12 plus 4 with 16 and lets it through. If the device accepts two bytes and then refuses, the present code throws InOutError and the file ends in WXOP. That is neither the old content nor the new, and the old M and N are gone.

Qt's buffering adds a second problem. A small write sits in the QFile buffer until flush, and bytes that a failed flush could not write remain there. QFile flushes again when it closes, so today the destructor makes one more attempt while the exception is on its way out. The file can therefore change even after the failure has been determined.

The simplest remedy is to read the bytes about to be replaced, and write them back if the write fails. The file is already open with ReadWrite, so no other mode is needed, and the extra memory is no more than the size of the data that the caller already holds. The read comes after the fit check and before the write, so if it fails, InOutError is thrown while the file is still untouched.

The alternative is to build a complete new file and move it into place, which is what saveFileAtomically does. I decide against that here. The header describes patchFile as a write into an existing file opened for update, and replacing the file would need room for a second full copy and would give the path a different file underneath. Keeping the write in place and undoing it on failure fits the function's contract better.

Reading the old bytes needs the same seek, read and length check that readFileRange performs after opening its file. I move those steps into readAt, which takes an open QFile, and let both functions call it. readFileRange keeps its results and texts: four bytes requested at offset 14 of a 16-byte file still yield two, and still give "read beyond end of file". A negative offset passed to patchFile still fails at a seek with InOutError, only now at the seek that precedes the read.

The seek, write and flush sequence is also needed twice, once for the new bytes and once for the old ones, so it becomes writeAt, which returns a bool. Throwing from there would be awkward, because patchFile must act between the failure and its exception. The flush stays part of the sequence, since without it a failed buffered write would go unnoticed.

The order of the recovery matters. The error text has to be taken first, because close() may replace it. Then the failed QFile has to be closed before any old byte is written, as its last flush could otherwise put leftover new bytes on top of restored ones. That also rules out reusing the same object for the recovery, because its next seek would first try to flush the same leftovers. restoreBytes therefore opens the path again, with ExistingOnly added to ReadWrite so that a file deleted in the meantime is not created anew.

Writing all the old bytes back without looking would be too crude. If the device refuses at a certain position, a full rewrite would be refused at the same position, and the recovery would count as failed although the bytes from there on never changed. So restoreBytes reads the current content, steps back from the end over the bytes that already match, and writes only the part before that. If everything matches, the failed write changed nothing, and it returns true without writing.

In the example, original is MNOP and the bytes found afterwards are WXOP. P and O match, X and N do not, so changed is 2 and only MN is written at offset 12. The file again holds ABCDEFGHIJKLMNOP, and the caller gets InOutError with the same reason text as before. If the device had accepted nothing, the comparison would stop at 0 and no second write would take place.

The recovery itself can fail, for example when the device has disappeared. The caller then needs to know that the file may be damaged, so the text has to say more than the original reason. I keep that reason at the front and append that the 4 bytes at offset 12 could not be put back. The exception type remains InOutError, so existing handlers still catch it. I append the extra sentence rather than passing the reason through arg(), so a percent sign in a system message cannot disturb the numbers.

This covers a write that fails and reports it. It does not turn patchFile into a transaction: if the process or the machine stops in the middle of the write, no code is left to restore anything. The new comments should therefore speak of a failed write only. On success the cost is one extra read of the same length, and the bytes that end up in the file are the ones written today.

Tests should pin down the ordinary cases first: a write ending exactly at the end of the file succeeds, and one reaching a byte further throws and leaves the content alone. The failure needs a device that stops halfway. On Linux, a file-size limit of 14 bytes with its signal ignored should produce that for the 16-byte example, and the test would then expect InOutError together with the original 16 bytes. That setup still has to be checked on the platforms where the tests run.

@@ -3,7 +3,8 @@
  * size and existence queries answer by value; the other disk functions throw, OpenError when the
  * file cannot be opened and InOutError for what goes wrong after that. Both saves run through one
  * QSaveFile, whose content replaces the old file at commit(), after the writer and the flush have
- * succeeded.
+ * succeeded. A patch is written into the file itself, so the bytes it replaces are read first and put
+ * back when the write fails partway.
  */
 #include "platform/files.h"
 
@@ -30,6 +31,48 @@
             return -1;
     }
     return dot;
+}
+
+// `length` bytes at `offset` of an open file; `path` is what the exception names.
+QByteArray readAt(QFile& file, const QString& path, qint64 offset, qint64 length)
+{
+    if (!file.seek(offset))
+        throw InOutError(path, file.errorString());
+    QByteArray data = file.read(length);
+    // Reaching the end of the file sets no device error, hence the text supplied here.
+    if (data.size() != length)
+        throw InOutError(path, file.error() != QFileDevice::NoError
+                                   ? file.errorString()
+                                   : QStringLiteral("read beyond end of file"));
+    return data;
+}
+
+// False when any step fails, and part of `data` may be in the file by then. The flush brings out a
+// failed buffered write here, while the caller can still act on it.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& data)
+{
+    return file.seek(offset) && file.write(data) == data.size() && file.flush();
+}
+
+// Puts `original` back at `offset` after a failed write. Answers by value, as the caller has the
+// first error to throw.
+bool restoreBytes(const QString& path, qint64 offset, const QByteArray& original)
+{
+    QFile file(path);
+    // ReadWrite alone would create the file again if it has been deleted meanwhile.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (!file.seek(offset))
+        return false;
+    const QByteArray current = file.read(original.size());
+    if (current.size() != original.size())
+        return false;
+    // The bytes that the failed write did not reach are still right, and writing them again could
+    // fail at the same spot. "WXOP" over the original "MNOP" leaves 2 bytes to put back.
+    qsizetype changed = original.size();
+    while (changed > 0 && current.at(changed - 1) == original.at(changed - 1))
+        --changed;
+    return changed == 0 || writeAt(file, offset, original.left(changed));
 }
 
 } // namespace
@@ -86,24 +129,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw OpenError(path, file.errorString());
-    if (!file.seek(offset))
-        throw InOutError(path, file.errorString());
-    QByteArray data = file.read(length);
-    // Reaching the end of the file sets no device error, hence the text supplied here.
-    if (data.size() != length)
-        throw InOutError(path, file.error() != QFileDevice::NoError
-                                   ? file.errorString()
-                                   : QStringLiteral("read beyond end of file"));
-    return data;
-}
-
+    return readAt(file, path, offset, length);
+}
+
+// A write that fails partway is undone before the exception leaves. Should that fail as well, the
+// exception's text says which bytes could not be put back.
 void patchFile(const QString& path, qint64 offset, const QByteArray& data)
 {
     QFile file(path);
     // Opening with ReadWrite would create a missing file.
     if (!file.exists())
         throw OpenError(path, QStringLiteral("No such file"));
-    // ReadWrite without Truncate keeps every byte that is not written.
+    // ReadWrite without Truncate keeps every byte that is not written, and lets the bytes about to
+    // be replaced be read through the same device.
     if (!file.open(QIODevice::ReadWrite))
         throw OpenError(path, file.errorString());
     // Checked before anything is written, so a patch that does not fit changes nothing. One that
@@ -111,9 +149,21 @@
     if (offset + data.size() > file.size())
         throw InOutError(path, QStringLiteral("file is too short to hold %1 bytes at offset %2")
                                    .arg(data.size()).arg(offset));
-    // The flush brings out a failed buffered write here, while it can still be thrown.
-    if (!file.seek(offset) || file.write(data) != data.size() || !file.flush())
-        throw InOutError(path, file.errorString());
+    // Read before the write, so a failure to read them leaves the file untouched too.
+    const QByteArray original = readAt(file, path, offset, data.size());
+    if (!writeAt(file, offset, data)) {
+        // Taken now, as close() may replace the device's error.
+        const QString reason = file.errorString();
+        // Bytes that a failed flush left in the buffer are tried once more by close(). It has to
+        // come first, or they could land on top of the restored ones.
+        file.close();
+        if (!restoreBytes(path, offset, original))
+            throw InOutError(path, reason
+                                       + QStringLiteral("; the old %1 bytes at offset %2 could not "
+                                                        "be put back")
+                                             .arg(original.size()).arg(offset));
+        throw InOutError(path, reason);
+    }
 }
 
 void writeAll(QSaveFile& file, const QByteArray& data)
